In the running player's remote command handling, some of the work behind an answer sits in the wrong place. Saving a playlist is written out inside the verb switch, and a player verb must be run there before its answer is asked for, an order that only a comment protects. The print-playing answer also tests three times whether a file is open. Please simplify this so that the switch only picks what to do for these verbs and the open-file decision is made once. Every answer, refusal and value order must stay exactly as today.

carryOutRemoteCommand is meant to be a dispatcher, and for some verbs it already is: Enqueue returns enqueue(transport, command.files) and PrintPlaying returns describePlaying(core). SavePlaylist breaks that pattern. Its case opens its own block, takes the file, declares an answer, calls saveTrackList, decides whether to append "saved" and returns. A reader who wants to know which verb leads where has to read through one verb's implementation to get to the end of the switch.

The Player case has a subtler weakness. It calls runPlayerVerb and then playModeAnswer with the same transport and the same verb. The answer is only right if the two calls stay in that order, and a comment in the switch is what says so. playModeAnswer itself takes a const Transport and cannot tell whether the verb has run. If someone swapped the calls or reused the helper without the first one, the code would still compile and would report the old play order.

describePlaying has a repeated condition instead. It computes open once, but then branches on it for the path, for the tag texts and again inside the value list for the position. The rule is really a single one: a closed player has no path, no texts and position 0, and an open one has all of them. Spread over three conditional expressions, that rule has to be put together by the reader, and any further per-file value would need one more test.

I give SavePlaylist its own helper next to the existing ones, taking the transport and the file list just as enqueue does. For the player verbs I move the run into the function that builds the answer and name it runPlayerCommand, since it no longer only describes. The ordering then lives in one body, with its comment right beside the call. In describePlaying I start from the closed player's values and fill in all three under a single test of the state. I considered an early return for the closed case, but that would write the list of five values twice, and the fixed order of those values is the thing I least want to duplicate.

Two inputs show that print-playing is unaffected. Suppose the transport is Closed while fileName() still holds "/music/a.mp3". Today open is false, so path, title and artist are empty and position-ms is "0". With the single test, the defaults stand and give the same four values. If the same file is Playing at 61000 ms, both forms read the name, then the tags, then the position, and answer with that path, the file's texts and "61000". The tag read stays inside the open branch, so a closed player still does not touch the disk here.

For SavePlaylist with "/tmp/list.m3u8", a successful save leaves the refusal empty and appends "saved" with that path, both now and afterwards. When saveTrackList returns a reason, that reason becomes the refusal and no value is added. A command without any file still passes the empty string from value(0) on to saveTrackList, so whatever reason it gives still reaches the remote. saveTrackList is a const member, which lets the new helper take a const Transport and makes it plain that saving does not change playback.

For a player verb, the transport parameter has to lose its const, because the verb now runs inside the helper. The filter on play-mode words stays as it is, so a verb such as Stop, which has no matching word, still gets an answer with no values. Volume keeps leaving the switch through break and returning the empty answer, because a single setter call needs no helper of its own.

Nothing outside this code has to change: the helpers are local, and carryOutRemoteCommand keeps its signature, which is all that the main program and the remote tests call. A test should pin down the outcomes this restructuring could disturb: print-playing after a file has been closed, shuffle answering with the new setting rather than the previous one, and a playlist save both when it succeeds and when it is refused.

@@ -14,18 +14,23 @@
 // transport is closed, path, title and artist are empty and position-ms is "0".
 RemoteAnswer describePlaying(PlayerCore& core) {
     const Transport& transport = core.transport();
-    // The element keeps the last file's name after closing it; that file no longer plays.
-    const bool open = transport.state() != State::Closed;
-    const QString path = open ? transport.fileName() : QString();
-    // Tags are read only for an open file, so a closed player never touches the disk here.
-    const TrackText text =
-        open ? trackText(path, readShownTags(path, core.tagReading())) : TrackText{};
+    // What a closed player answers: no file, no texts, position 0.
+    QString path;
+    TrackText text;
+    qint64 positionMs = 0;
+    // The element keeps the last file's name after closing it; that file no longer plays. Tags
+    // are read only for an open file, so a closed player never touches the disk here.
+    if (transport.state() != State::Closed) {
+        path = transport.fileName();
+        text = trackText(path, readShownTags(path, core.tagReading()));
+        positionMs = transport.positionMs();
+    }
     RemoteAnswer answer;
     answer.values = {{"state", playStatusWord(playStatusOf(transport.state()))},
                      {"path", path},
                      {"title", text.title},
                      {"artist", text.artist},
-                     {"position-ms", QString::number(open ? transport.positionMs() : 0)}};
+                     {"position-ms", QString::number(positionMs)}};
     return answer;
 }
 
@@ -39,8 +44,23 @@
     return answer;
 }
 
-// A verb that changes a choice of the play order answers with the choice as it now stands.
-RemoteAnswer playModeAnswer(const Transport& transport, PlayerVerb verb) {
+// Saves the shown track list to the first of files: "saved" with the file, or the refusal.
+RemoteAnswer savePlaylist(const Transport& transport, const QStringList& files) {
+    // With no file given, value(0) yields an empty string, and that empty name is passed on to
+    // saveTrackList.
+    const QString file = files.value(0);
+    RemoteAnswer answer;
+    answer.refusal = transport.saveTrackList(file);
+    // An empty refusal means the list was saved. Only then is the file named in the answer.
+    if (answer.refusal.isEmpty())
+        answer.values.append({"saved", file});
+    return answer;
+}
+
+// Runs verb. One that changes a choice of the play order answers with the choice as it now stands.
+RemoteAnswer runPlayerCommand(Transport& transport, PlayerVerb verb) {
+    // The verb runs first, so the answer reports the play order as it stands after the change.
+    runPlayerVerb(transport, verb);
     RemoteAnswer answer;
     // Keeps only the play-mode words whose word equals the verb's name. A verb with no matching
     // word gets an answer with no values.
@@ -55,10 +75,8 @@
 RemoteAnswer carryOutRemoteCommand(PlayerCore& core, const RemoteCommand& command) {
     Transport& transport = core.transport();
     switch (command.verb) {
-    // The verb runs first, so the answer reports the play order as it stands after the change.
     case Verb::Player:
-        runPlayerVerb(transport, command.player);
-        return playModeAnswer(transport, command.player);
+        return runPlayerCommand(transport, command.player);
     // Volume gives no values. It leaves the switch and returns the empty answer at the end.
     case Verb::Volume:
         transport.setVolumeLevel(command.volume);
@@ -67,17 +85,8 @@
         return enqueue(transport, command.files);
     case Verb::PrintPlaying:
         return describePlaying(core);
-    case Verb::SavePlaylist: {
-        // With no file given, value(0) yields an empty string, and that empty name is passed on to
-        // saveTrackList.
-        const QString file = command.files.value(0);
-        RemoteAnswer answer;
-        answer.refusal = transport.saveTrackList(file);
-        // An empty refusal means the list was saved. Only then is the file named in the answer.
-        if (answer.refusal.isEmpty())
-            answer.values.append({"saved", file});
-        return answer;
-    }
+    case Verb::SavePlaylist:
+        return savePlaylist(transport, command.files);
     }
     return {};
 }
